The score rules serve two trail types, but the checks lean heavily on Hagelstig. The total and tie-break sums run only with a full score of 10. The limit messages are compared for one limit each. The only score card with points filled in that is saved in full is a Hagelstig card. A rule that quietly assumed 10 would still pass.

Please exercise the sums, the limit messages and a filled-in score transaction with Kulstig values too, where a full score is 11. Add Kulstig's own top values to the smaller checks, plus the highest Hagelstig ranking key. Every existing expectation must stay.

The two trail types differ in more than the number of fields. A Hagelstig point field goes up to 10, and a Kulstig point field goes up to 11. The tie-break limits are 200 and 440. TrailRules carries these values, and trailTypes pins most of them. The functions that receive them as arguments are checked almost entirely with the Hagelstig numbers.

The clearest case is totals. Its body calls computeTotals(fields, 10), so the maximum is fixed for every row and no row can describe a Kulstig series. If computeTotals ignored its maxPointsPerStation argument and compared against 10, all five present rows would still pass. The argument exists because a full score differs between the trails, and that is the part no row tests.

The limit messages have the same weakness. limitTexts calls pointLimitMessage(10), tieBreakLimitMessage(200) and totalLimitMessage(160) once each and compares the full text. One call per function cannot tell a message that inserts its argument from one with the number written into the sentence. A second set of limits settles that.

scoreTransaction is the strongest check here, because it compares the whole field list in order. It uses a Hagelstig of 6 stations, so it proves twelve point columns and a cap of 10. A cap fixed at 10 would pass it, yet on a Kulstig it would reduce a legal 11 to 10 when the card is saved. That is a wrong stored score, so this is the most important gap to close.

For the sums I add a maximum column and put it first in each row. The existing rows get 10 there and keep their fields, totals and tie-breaks, so they state exactly what they state today. I considered deriving the maximum from TrailRules::forType inside the test. A plain number is better, because a wrong sum and a wrong limit then fail in different places, and trailTypes already answers for the limit.

The most telling Kulstig rows contain a 10, because 10 is full on one trail and not on the other. The fields 11, 11, 10, 11 with a maximum of 11 give a total of 43. The tie-break is 11 + 11 + 10 = 32, because the 10 ends the run and is still counted. The fields 10, 11, 11 give a total of 32 and a tie-break of only 10. If 10 were wrongly taken as full, the run would continue past the first shot and the tie-break would be larger than 10.

The other Kulstig rows mirror situations that the Hagelstig rows cover, plus one new one. A missed first shot gives a tie-break of 0, and four full scores followed by empty fields give 44 for both sums. The new situation is a miss after a run: 11, 11, X, 11 gives a total of 33 and a tie-break of 22. That follows from the documented rule, since an X counts 0 and is the first score that is not full. I leave out a blank in the middle of a run, because the stated rule does not say clearly whether it ends the run.

For the messages I turn limitTexts into a data-driven test with one row per trail type. The Hagelstig row keeps 10, 200 and 160, and the Kulstig row uses 11, 440 and 264, which is the highest total for 6 stations. The sentences stay in the test body in full, with the limit filled in through arg. Any change of wording still fails, and the long Swedish texts are not repeated for each trail. Copying the three comparisons would also work, but then every wording change would have to be made twice.

For the transaction I also prefer data rows to a second, nearly identical function. Each row gives the trail, the trail id, the fields of the card, the tie-break, the total and the point values expected in the output. The body builds the expected list: the header, Ptotalt, TidUt and Pskilje, then numbered point columns from the expected values, then Plista and *END. It still compares the complete list with one QCOMPARE, so a missing, extra or misplaced entry fails as it does today. For the Hagelstig row the list comes out the same as the present literal one.

The Kulstig card has 26 values for 24 columns, so the two surplus values must not be written, just as the Hagelstig card has 14 values for 12. It starts with 11, 11, 10, X, an empty text, a blank and a 12, and every remaining used field is 11. The expected output keeps each 11, writes both the empty text and the blank as " ", and caps the 12 to 11. With a fixed cap of 10, the first column alone would already differ.

The card's total is 231 and its tie-break is 32. The total is the sum of the typed values, including the uncapped 12. The Hagelstig card follows the same convention: its 89 also counts the 12 in full, and Ptotalt is expected to be 89. Both Kulstig values lie below the trail's limits of 264 and 440, so the test does not depend on whether the total or the tie-break is capped. Plista becomes 231 × 422101 + 32, which is 97505363 and fits easily in an int.

The smaller checks need only a row or a line each. trailTypes gains the 24 fields in use for 6 Kulstig stations and the highest total of 440 for 10 stations. The cleaning rows gain a typed 11, which keeps both digits, and a tie-break of 440, which keeps all three. The typed total gains 264/264. The ranking key gains the Hagelstig maximum of 200/200, which is 200 × 422101 + 200 = 84420400, because the present maximum row covers only Kulstig.

Qt Test finds a data function by its name with the _data suffix among the private slots, so limitTexts and scoreTransaction each need such a slot declared beside them. The opening comment should say that both trail types are exercised. The comments that move into the data functions also need new wording, because the surplus fields and the cap now differ per row.

These are checks of documented behaviour, so the score rules themselves should not need to change. The expectations come from the declared contracts, namely the run rule for the tie-break, the cap taken from the trail's rules and the limit that each message receives, and from the values already pinned for Hagelstig. I avoid anything those sources leave open, such as a point value above the maximum passed to computeTotals.

@@ -1,7 +1,8 @@
 /*
  * Checks the score rules without a window. It covers the limits each trail type sets, the cleaning
  * of a typed point, the sums for the total and the tie-break, the splitting of a typed total, the
- * ranking key and the score transaction. The functions take plain values, so the data rows fix
+ * ranking key and the score transaction. The sums, the limit messages and the score transaction
+ * run with the limits of both trail types. The functions take plain values, so the data rows fix
  * exact inputs and outputs. The ranking key rows follow total × 422101 + tie-break.
  * plistaRanksByTotalThenTieBreak checks that this order holds and fits 32 bits for every legal
  * pair.
@@ -24,7 +25,9 @@
     void plista_data();
     void plista();
     void plistaRanksByTotalThenTieBreak();
+    void limitTexts_data();
     void limitTexts();
+    void scoreTransaction_data();
     void scoreTransaction();
     void scoreTransactionWithoutTotal();
 };
@@ -45,7 +48,10 @@
     QCOMPARE(kul.tieBreakIndex, 40);
     QCOMPARE(kul.maxPointsPerStation, 11L);
     QCOMPARE(kul.maxTieBreakPoints, 440L);
+    QCOMPARE(kul.fieldsInUse(), 24);
     QCOMPARE(kul.highestTotal(), 264L);
+    // 10 stations use all 40 fields, so the highest total is 40 × 11 = 440, like the tie-break.
+    QCOMPARE(TrailRules::forType(QStringLiteral("Kulstig"), 10).highestTotal(), 440L);
 }
 
 void TestScoreRules::cleaning_data() {
@@ -66,6 +72,9 @@
     // gives 11. No trail limit is applied here.
     QTest::newRow("123 keeps two digits") << "123" << false << "12" << 12;
     QTest::newRow("tie-break keeps all digits") << "123" << true << "123" << 123;
+    // 11 is a full score on a Kulstig and 440 its highest tie-break. Both are kept whole.
+    QTest::newRow("full Kulstig score") << "11" << false << "11" << 11;
+    QTest::newRow("highest Kulstig tie-break") << "440" << true << "440" << 440;
     // An X followed by more text, or a 00, gives an empty text worth 0 rather than X.
     QTest::newRow("X5 is empty") << "X5" << false << "" << 0;
     QTest::newRow("XX is empty") << "xX" << false << "" << 0;
@@ -85,25 +94,37 @@
 }
 
 void TestScoreRules::totals_data() {
+    QTest::addColumn<int>("maximum");
     QTest::addColumn<QStringList>("fields");
     QTest::addColumn<int>("total");
     QTest::addColumn<int>("tieBreak");
     // The tie-break is the run of full scores plus the first shot below it: 10 + 10 + 7 = 27. A
     // missed first shot gives 0.
-    QTest::newRow("run broken by a 7") << QStringList{"10", "10", "7", "10"} << 37 << 27;
-    QTest::newRow("tie-break 39") << QStringList{"10", "10", "10", "9", "10"} << 49 << 39;
-    QTest::newRow("first shot missed") << QStringList{"X", "10", "10"} << 20 << 0;
+    QTest::newRow("run broken by a 7") << 10 << QStringList{"10", "10", "7", "10"} << 37 << 27;
+    QTest::newRow("tie-break 39") << 10 << QStringList{"10", "10", "10", "9", "10"} << 49 << 39;
+    QTest::newRow("first shot missed") << 10 << QStringList{"X", "10", "10"} << 20 << 0;
     QTest::newRow("all full, unused fields empty")
-        << QStringList{"10", "10", "10", "10", "", ""} << 40 << 40;
+        << 10 << QStringList{"10", "10", "10", "10", "", ""} << 40 << 40;
     // Blank fields, as they come from the database, count as nothing in both sums.
-    QTest::newRow("blanks as loaded") << QStringList{" ", " "} << 0 << 0;
+    QTest::newRow("blanks as loaded") << 10 << QStringList{" ", " "} << 0 << 0;
+    // On a Kulstig only 11 is full, so a 10 ends the run: 11 + 11 + 10 = 32. A 10 as the first
+    // shot is the whole tie-break.
+    QTest::newRow("Kulstig run broken by a 10")
+        << 11 << QStringList{"11", "11", "10", "11"} << 43 << 32;
+    QTest::newRow("Kulstig first shot 10") << 11 << QStringList{"10", "11", "11"} << 32 << 10;
+    QTest::newRow("Kulstig run broken by a miss")
+        << 11 << QStringList{"11", "11", "X", "11"} << 33 << 22;
+    QTest::newRow("Kulstig first shot missed") << 11 << QStringList{"X", "11", "11"} << 22 << 0;
+    QTest::newRow("Kulstig all full, unused fields empty")
+        << 11 << QStringList{"11", "11", "11", "11", "", ""} << 44 << 44;
 }
 
 void TestScoreRules::totals() {
+    QFETCH(int, maximum);
     QFETCH(QStringList, fields);
     QFETCH(int, total);
     QFETCH(int, tieBreak);
-    const Totals t = computeTotals(fields, 10);
+    const Totals t = computeTotals(fields, maximum);
     QCOMPARE(t.total, long(total));
     QCOMPARE(t.tieBreak, long(tieBreak));
 }
@@ -117,6 +138,8 @@
     // 0. No limit is applied here, so 250 stays 250.
     QTest::newRow("total only") << "150" << 150 << false << 0;
     QTest::newRow("with tie-break") << "150/45" << 150 << true << 45;
+    // All 24 shots full on a Kulstig of 6 stations.
+    QTest::newRow("highest Kulstig total") << "264/264" << 264 << true << 264;
     QTest::newRow("tie-break over the limit") << "150/250" << 150 << true << 250;
     QTest::newRow("slash without tie-break") << "150/" << 150 << true << 0;
     QTest::newRow("only a tie-break") << "/45" << 0 << true << 45;
@@ -149,6 +172,9 @@
     // below 2^31.
     QTest::newRow("highest possible") << "440"
                                       << "440" << 185724880LL;
+    // The Hagelstig maximum for 10 stations: 200 × 422101 + 200.
+    QTest::newRow("highest Hagelstig") << "200"
+                                       << "200" << 84420400LL;
 }
 
 void TestScoreRules::plista() {
@@ -182,55 +208,84 @@
     }
 }
 
+void TestScoreRules::limitTexts_data() {
+    QTest::addColumn<int>("pointLimit");
+    QTest::addColumn<int>("tieBreakLimit");
+    QTest::addColumn<int>("totalLimit");
+    QTest::newRow("Hagelstig, 8 stations") << 10 << 200 << 160;
+    QTest::newRow("Kulstig, 6 stations") << 11 << 440 << 264;
+}
+
 void TestScoreRules::limitTexts() {
-    // The messages are compared in full, with the limit written into the text, so any change in
-    // wording must be matched here.
-    QCOMPARE(
-        pointLimitMessage(10),
-        QStringLiteral("Du har matat in ett för högt värde!\n\nTryck OK för att ändra din "
-                       "inmatning till 10 eller tryck Avbryt för att mata in värdet på nytt."));
-    QCOMPARE(tieBreakLimitMessage(200),
+    QFETCH(int, pointLimit);
+    QFETCH(int, tieBreakLimit);
+    QFETCH(int, totalLimit);
+    // The messages are compared in full, with the limit of the row put into the text, so any
+    // change in wording must be matched here.
+    QCOMPARE(pointLimitMessage(pointLimit),
+             QStringLiteral("Du har matat in ett för högt värde!\n\nTryck OK för att ändra din "
+                            "inmatning till %1 eller tryck Avbryt för att mata in värdet på nytt.")
+                 .arg(pointLimit));
+    QCOMPARE(tieBreakLimitMessage(tieBreakLimit),
              QStringLiteral("Du har matat in för högt skilje!\n\nTryck OK för att ändra din "
-                            "inmatning till 200 poäng eller tryck Avbryt för att mata in skiljen "
-                            "på nytt."));
-    QCOMPARE(totalLimitMessage(160),
+                            "inmatning till %1 poäng eller tryck Avbryt för att mata in skiljen "
+                            "på nytt.")
+                 .arg(tieBreakLimit));
+    QCOMPARE(totalLimitMessage(totalLimit),
              QStringLiteral("Du har matat in för höga poäng!\n\nTryck OK för att ändra din "
-                            "inmatning till 160 poäng eller tryck Avbryt för att mata in poängen "
-                            "på nytt."));
+                            "inmatning till %1 poäng eller tryck Avbryt för att mata in poängen "
+                            "på nytt.")
+                 .arg(totalLimit));
+}
+
+void TestScoreRules::scoreTransaction_data() {
+    QTest::addColumn<QString>("trail");
+    QTest::addColumn<int>("trailId");
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<int>("tieBreak");
+    QTest::addColumn<int>("total");
+    QTest::addColumn<QStringList>("written");
+    // Both trails have 6 stations: 12 point columns on the Hagelstig, 24 on the Kulstig. Each card
+    // has two values more than that, which are not written. Both "" and " " go out as " ", and 12
+    // is capped to the full score of the trail.
+    QTest::newRow("Hagelstig, capped at 10")
+        << "Hagelstig" << 2
+        << QStringList{"10", "X", "7", "", " ", "12", "10", "10", "10", "10", "10", "10", "", ""}
+        << 10 << 89
+        << QStringList{"10", "X", "7", " ", " ", "10", "10", "10", "10", "10", "10", "10"};
+    QTest::newRow("Kulstig, capped at 11")
+        << "Kulstig" << 1
+        << QStringList{"11", "11", "10", "X",  "",   " ",  "12", "11", "11", "11", "11", "11", "11",
+                       "11", "11", "11", "11", "11", "11", "11", "11", "11", "11", "11", "",   ""}
+        << 32 << 231
+        << QStringList{"11", "11", "10", "X",  " ",  " ",  "11", "11", "11", "11", "11", "11",
+                       "11", "11", "11", "11", "11", "11", "11", "11", "11", "11", "11", "11"};
 }
 
 void TestScoreRules::scoreTransaction() {
-    // A "Hagelstig" of 6 stations: 12 point columns; values above the cap are capped.
+    QFETCH(QString, trail);
+    QFETCH(int, trailId);
+    QFETCH(QStringList, fields);
+    QFETCH(int, tieBreak);
+    QFETCH(int, total);
+    QFETCH(QStringList, written);
     ScoreCard card;
     card.startNr = QStringLiteral("17");
-    // Fourteen values are given, but only the first 12 are written. Both "" and " " go out as " ",
-    // and 12 is capped to 10.
-    card.pointFields =
-        QStringList{"10", "X", "7", "", " ", "12", "10", "10", "10", "10", "10", "10", "", ""};
-    card.tieBreak = QStringLiteral("10");
-    card.sumTot = QStringLiteral("89");
-    const QStringList f = scoreTransFields(
-        card, 2, TrailRules::forType(QStringLiteral("Hagelstig"), 6), QStringLiteral("14:30"));
+    card.pointFields = fields;
+    card.tieBreak = QString::number(tieBreak);
+    card.sumTot = QString::number(total);
+    const QStringList f =
+        scoreTransFields(card, trailId, TrailRules::forType(trail, 6), QStringLiteral("14:30"));
     // The order is fixed: the header, then Ptotalt, TidUt and Pskilje, then the point columns,
     // Plista and *END.
-    const QStringList expected{"new",     "SELECT * FROM Viza WHERE StartNr=17 AND StigID=2",
-                               "Ptotalt", "89",
-                               "TidUt",   "14:30",
-                               "Pskilje", "10",
-                               "P1",      "10",
-                               "P2",      "X",
-                               "P3",      "7",
-                               "P4",      " ",
-                               "P5",      " ",
-                               "P6",      "10",
-                               "P7",      "10",
-                               "P8",      "10",
-                               "P9",      "10",
-                               "P10",     "10",
-                               "P11",     "10",
-                               "P12",     "10",
-                               "Plista",  QString::number(89 * 422101 + 10),
-                               "*END"};
+    QStringList expected;
+    expected << "new"
+             << QStringLiteral("SELECT * FROM Viza WHERE StartNr=17 AND StigID=%1").arg(trailId)
+             << "Ptotalt" << QString::number(total) << "TidUt" << "14:30"
+             << "Pskilje" << QString::number(tieBreak);
+    for (int i = 0; i < written.size(); ++i)
+        expected << QStringLiteral("P%1").arg(i + 1) << written.at(i);
+    expected << "Plista" << QString::number(total * 422101 + tieBreak) << "*END";
     QCOMPARE(f, expected);
 }
 
